The hand-computed checks of the YCbCr to packed 16-bit conversions cover only images 4 and 8 pixels wide, and they run once, at whichever SIMD level the CPU selects. The fast kernels that do the work on real image rows are therefore barely held to those known words, if at all. Please have the field layout checks and the mid-grey dither check also cover a row long enough for the widest vectors plus a remainder. Run them at every SIMD level of the machine, scalar included, and keep the present widths and expected words.

The hot path here is the row kernel that turns interleaved YCbCr into 16-bit words. This file cannot make that kernel faster, but it can make it safe to tune, because it holds words worked out by hand rather than by a second program. That only helps if the expected words are checked against the kernels that run on long rows, and today they mostly are not.

At present flat444 fills one source image, makes one call and returns the destination. WordLayoutOfEveryFormat passes it 4 by 4 images and DitheredGrey555 passes 8 by 8 images. A 512-bit register holds 32 words, so a row of 4 or 8 words fills only a fraction of one. Such short rows are probably finished by scalar code or by a partial vector step. The single call also runs at the level chosen by active_isa(), so on a machine with AVX2 the SSE forms are passed over whenever a higher form exists.

I want two things: a wider row and a pass over the levels. For the width I choose 67, which is two registers of 32 words plus 3 pixels. Since 64 is a multiple of 8, 16 and 32, the same width leaves 3 pixels over at each of those vector sizes, so full vectors and a remainder both occur in one row. The widths 4 and 8 stay beside it, because a row shorter than a vector is a case of its own.

The pass over the levels belongs in flat444, since both tests get their words there. The harness already provides isa_levels(), documented as scalar first, along with isa_name() and the IsaCap guard from the dispatch header. for_each_simd_level is close to what I need, but it skips scalar, and scalar is the form that defines the bits. So I loop over isa_levels() directly, keep the scalar result, compare each level with it and return it. The callers then check the scalar words against the hand-computed constants, and the other levels are tied to those constants through the equality. The alternative is a level loop in each test, which would repeat the guard and the trace for no gain.

Take RGB565 with the red pixel (82, 90, 240). Today the test looks at 16 words and expects 0x001F in each. With the wider image it also looks at 268 words, 67 by 4, and expects the same 0x001F, while flat444 requires every level to match the scalar words. The dithered variants go through the same loop. The existing comment says that 0 and 255 never move under the dither, so the longer row needs no new constants.

The grey case is more telling, because the expected word depends on the column. Today x stops at 7. With 67 columns, column 66 of row 1 has x % 4 == 2 and y % 4 == 1, so the BGR555 dithered word must be 0x3DEF, while column 65 of the same row must be 0x4210. Both columns fall in the 3-pixel remainder. Inside the full vectors, a kernel that laid its thresholds out in the wrong order across a register would put 0x3DEF in the wrong columns. The plain RGB555 words stay 0x4210 throughout.

Some details need care. The destination has to be created afresh for each level with its 0xDEAD fill, otherwise a kernel that wrote nothing would inherit correct words from the level before. The index into the grey results has to use the actual width instead of the constant 8. The guard is scoped to one pass of the loop, so the thread's level is restored before flat444 returns. A trace with the level's name makes a mismatch point at the kernel responsible.

These expectations follow from what the library promises: nmqcc.h says results are defined to the last bit on every CPU, and the dispatch header says every form must give the same bytes as the scalar one. The tests should therefore pass with the kernels as they stand. The extra cost is small, since the largest image is 67 by 8 and there are at most six levels. What gets pinned down is the exact word at each position, for short and long rows, at each level the CPU offers.

@@ -16,16 +16,25 @@
     throw std::runtime_error(name);
 }
 
-// Runs a full-sampled interleaved YCbCr export over w x h pixels of one colour.
+// Runs a full-sampled interleaved YCbCr export over w x h pixels of one colour
+// at every SIMD level of this CPU, expects the scalar words from each level
+// and returns them.
 std::vector<uint16_t> flat444(const std::string& name, int Y, int Cb, int Cr, int w, int h) {
     std::vector<uint8_t> src(size_t(3) * w * h);
     for (size_t i = 0; i < src.size(); i += 3) src[i] = uint8_t(Y), src[i + 1] = uint8_t(Cb), src[i + 2] = uint8_t(Cr);
-    std::vector<uint16_t> dst(size_t(w) * h, 0xDEAD);
-    Img s, d;
-    s.p[0] = src.data(), s.step[0] = 3 * w;
-    d.p[0] = reinterpret_cast<uint8_t*>(dst.data()), d.step[0] = 2 * w;
-    EXPECT_EQ(find(name).call(s, d, {w, h}), nmqStsOk);
-    return dst;
+    std::vector<uint16_t> scalar;
+    for (nmq::Isa lv : isa_levels()) {
+        SCOPED_TRACE(isa_name(lv));
+        nmq::IsaCap cap(lv);
+        std::vector<uint16_t> dst(size_t(w) * h, 0xDEAD);
+        Img s, d;
+        s.p[0] = src.data(), s.step[0] = 3 * w;
+        d.p[0] = reinterpret_cast<uint8_t*>(dst.data()), d.step[0] = 2 * w;
+        EXPECT_EQ(find(name).call(s, d, {w, h}), nmqStsOk);
+        if (lv == nmq::Isa::Scalar) scalar = dst;
+        EXPECT_EQ(dst, scalar);
+    }
+    return scalar;
 }
 
 }  // namespace
@@ -47,9 +56,12 @@
         for (const char* kind : {"", "Dither"}) {
             const std::string name = std::string("nmqiYCbCrTo") + r.fmt + kind + "_8u16u_C3R";
             SCOPED_TRACE(name);
-            for (uint16_t w : flat444(name, 82, 90, 240, 4, 4)) EXPECT_EQ(w, r.red);
-            for (uint16_t w : flat444(name, 145, 54, 34, 4, 4)) EXPECT_EQ(w, r.green);
-            for (uint16_t w : flat444(name, 41, 241, 110, 4, 4)) EXPECT_EQ(w, r.blue);
+            // 67 = two 512-bit registers of words and 3 pixels left over.
+            for (int n : {4, 67}) {
+                for (uint16_t w : flat444(name, 82, 90, 240, n, 4)) EXPECT_EQ(w, r.red);
+                for (uint16_t w : flat444(name, 145, 54, 34, n, 4)) EXPECT_EQ(w, r.green);
+                for (uint16_t w : flat444(name, 41, 241, 110, n, 4)) EXPECT_EQ(w, r.blue);
+            }
         }
 }
 
@@ -86,14 +98,17 @@
 // the dithered 555 word rounds up except where the threshold exceeds 1705
 // (1957 at column 2 of row 1, 2097 and 1817 at columns 0 and 2 of row 3).
 TEST(Packed16Values, DitheredGrey555) {
-    const std::vector<uint16_t> plain = flat444("nmqiYCbCrToRGB555_8u16u_C3R", 128, 128, 128, 8, 8);
-    const std::vector<uint16_t> dith = flat444("nmqiYCbCrToBGR555Dither_8u16u_C3R", 128, 128, 128, 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool down = (x % 4 == 2 && y % 4 == 1) || (x % 4 == 0 && y % 4 == 3) || (x % 4 == 2 && y % 4 == 3);
-            EXPECT_EQ(plain[size_t(y) * 8 + x], 0x4210) << x << "," << y;
-            EXPECT_EQ(dith[size_t(y) * 8 + x], down ? 0x3DEF : 0x4210) << x << "," << y;
-        }
+    for (int w : {8, 67}) {
+        const std::vector<uint16_t> plain = flat444("nmqiYCbCrToRGB555_8u16u_C3R", 128, 128, 128, w, 8);
+        const std::vector<uint16_t> dith = flat444("nmqiYCbCrToBGR555Dither_8u16u_C3R", 128, 128, 128, w, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool down =
+                    (x % 4 == 2 && y % 4 == 1) || (x % 4 == 0 && y % 4 == 3) || (x % 4 == 2 && y % 4 == 3);
+                EXPECT_EQ(plain[size_t(y) * w + x], 0x4210) << x << "," << y;
+                EXPECT_EQ(dith[size_t(y) * w + x], down ? 0x3DEF : 0x4210) << x << "," << y;
+            }
+    }
 }
 
 // Packed BGR words to Y, Cr, Cb 4:2:0: white and pure blue 2x2 blocks;
